When a caller puts a member on stage with `Approve` and has no name for them, the singer ends up nameless, even if the member gave a name when asking. The same loss happens when `RequestKind` changes a waiting request between singing and speaking without a name.

An empty or blank name in these two calls should keep the name the state already holds for that member. Where the state holds none, the result stays as it is today, and a real name still wins. `Approve` should also accept an id and name taken directly from a waiting request.

`Approve` receives an id and a name and trusts both. It refuses a denied id, calls `Withdraw(id)`, and then assigns `SingerId` and `SingerName` from the arguments. If the name argument is empty, `SingerName` becomes empty. At that moment the state often knows better, because the member's own entry in `Requests` carries a `Name`, and `Withdraw` erases that entry just before the empty name is stored.

`RequestKind` has the same weakness in its branch for a member who already waits. When the kind differs, it overwrites the whole entry with the id, the given name and the new kind. An empty name therefore replaces a good one, although the member only moved from singing to speaking or back.

This matters because a caller does not always have the name at hand. The speech code of the party calls `karaoke.Approve(speakerId, speakerName)` after checking only that `speakerId` is not empty, so nothing in that condition guarantees a name. Probably the name comes from a member list that can lag behind, but the state should cope in any case.

Take a state in which `Requests` holds one entry with id "a", name "Ann" and `Speech` true. Under the present lines, `Approve("a", "")` returns true, removes the entry and leaves `SingerId` as "a" with an empty `SingerName`. With the new behaviour it still returns true and still removes the entry, but `SingerName` is "Ann". Calling `Approve("a", "Annie")` gives "Annie" both before and after, since a name in the call takes precedence.

For the second method, let "b" wait under the name "B" to sing. `RequestKind("b", "", true)` returns true today and leaves an entry with an empty name that asks to speak. It should return true and leave the name as "B" with `Speech` true. Asking again for the same kind keeps returning false without touching the entry, even under another name, because that is a documented rule of the method and has nothing to do with a missing name.

I want the choice of name in one helper, `NameToKeep`, which both methods use. It returns the given name if that is usable. Otherwise it tries the member's waiting request, and after that the current singer's name if the id matches `SingerId`. The singer case covers a repeated `Approve` for the person already on stage, which would otherwise wipe the name there. The request comes before the singer because, if a state ever holds both for one id, the request describes what is being approved.

I also have to decide what counts as no name. Testing only for an empty string would let a name of three blanks through, and the reader in this file turns exactly such a name into an empty one, since `Text` trims it. So I use the reader's own call, `Text` with the limit of 24, as the test. The limit then appears in three places that have to agree, so it becomes the constant `kNameUnits`, and the two name reads use it too. What the reader produces does not change.

I considered storing the trimmed and cut result of `Text` rather than the given text. That would make the two methods alter long names for callers who pass them today, which is a separate decision and not needed here. For the same reason, a blank name with nothing to fall back on is stored as it was given. A name that `Text` finds usable is also stored untouched, so only the calls without a name behave differently.

Another option is to leave this to the callers, which could search `Requests` before calling `Approve`. Every caller would then repeat the lookup and would have to do it before the entry is erased. The state owns both the request and the singer, so it is the better place. I keep the signatures as they are, because an empty name already expresses that the caller has none, and existing calls go on compiling.

The order inside `Approve` has to change. The name must be looked up before `Withdraw`, because the entry that holds it is gone afterwards. I therefore copy the id and settle the name first, then withdraw, then move both into place. This also removes a restriction that the present comment states, namely that the id and name must not be views into `Requests`. With the copies taken first, a caller can pass the `Id` and `Name` of a waiting entry directly, so the comment has to say that instead. The denied check stays first, so a refused member loses neither its request nor anything else.

The new lookup by id would be the fourth copy of the same `std::find_if` lambda, next to `HasSpeechRequest`, `RequestKind` and `Withdraw`, and `HasRequest` has the same predicate in `std::any_of`. I would rather have one `FindRequest` that all of them use, so that the name is taken from the same entry that `Withdraw` then erases. It has to be a template over the list, because the const methods need a const iterator while the other two assign through the iterator or erase with it. An empty id needs some care: `Approve` does not reject one, and an empty `SingerId` would match it, so `NameToKeep` returns the given name at once in that case.

Tests should pin down the two examples above, including the return values and the withdrawn entry. They should also cover a name of blanks only, a repeated `Approve` of the current singer without a name, and an unknown member without a name, whose `SingerName` stays empty. One more case should pass the `Id` and `Name` of a waiting entry straight into `Approve` while a second entry waits behind it, because that is the situation in which erasing shifts the elements under the views. The existing expectation that `Approve("a", "Ann")` succeeds is unaffected, since that call brings a name.

@@ -15,6 +15,35 @@
 #include "wire/playback_state.h"
 
 namespace palimbrosa::wire {
+
+namespace {
+
+// The most UTF-16 units of a display name that the reader keeps.
+constexpr int kNameUnits = 24;
+
+// The member's entry in a list of requests, or the list's end. The iterator is const exactly when
+// the list is, so the lookups and the changing methods share this.
+template <typename RequestList>
+auto FindRequest(RequestList& requests, std::string_view id) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [&](const KaraokeRequest& r) { return r.Id == id; });
+}
+
+// Whether the reader would make an empty name of this one, as it does with blanks alone.
+bool NoName(std::string_view name) { return Text(name, kNameUnits).empty(); }
+
+// The name to store for a member: the given one, or when that is no name, the one the state
+// already holds. With neither, the given text stays as it is.
+std::string NameToKeep(const KaraokeState& k, std::string_view id, std::string_view name) {
+  // An empty id is no member, yet it would match an empty SingerId below.
+  if (id.empty() || !NoName(name)) return std::string(name);
+  const auto it = FindRequest(k.Requests, id);
+  if (it != k.Requests.end() && !NoName(it->Name)) return it->Name;
+  if (id == k.SingerId && !NoName(k.SingerName)) return k.SingerName;
+  return std::string(name);
+}
+
+}  // namespace
 
 Object KaraokeState::ToJSON() const {
   List denied;
@@ -59,7 +88,7 @@
   k.On = OptBool(o, "on", false);
   k.Lyrics = OptBool(o, "lyrics", false);
   k.SingerId = Text(OptString(o, "singer", ""), 64);
-  k.SingerName = Text(OptString(o, "singerName", ""), 24);
+  k.SingerName = Text(OptString(o, "singerName", ""), kNameUnits);
   if (const List* denied = OptArray(o, "denied")) {
     // This limit counts the entries looked at, so blank or repeated ids use up places; the request
     // loop below counts only the entries it keeps.
@@ -77,7 +106,7 @@
       std::string id = Text(OptString(r, "id", ""), 64);
       if (id.empty()) continue;
       k.Requests.push_back(
-          {std::move(id), Text(OptString(r, "name", ""), 24), OptInt(r, "sp", 0) == 1});
+          {std::move(id), Text(OptString(r, "name", ""), kNameUnits), OptInt(r, "sp", 0) == 1});
     }
   }
   k.VersionOf = guardedString(o, "vof", OkVideoId);
@@ -116,13 +145,11 @@
 }
 
 bool KaraokeState::HasRequest(std::string_view id) const {
-  return std::any_of(Requests.begin(), Requests.end(),
-                     [&](const KaraokeRequest& r) { return r.Id == id; });
+  return FindRequest(Requests, id) != Requests.end();
 }
 
 bool KaraokeState::HasSpeechRequest(std::string_view id) const {
-  auto it = std::find_if(Requests.begin(), Requests.end(),
-                         [&](const KaraokeRequest& r) { return r.Id == id; });
+  auto it = FindRequest(Requests, id);
   return it != Requests.end() && it->Speech;
 }
 
@@ -137,14 +164,14 @@
 // An empty or denied id and the current singer are refused before the list is searched.
 bool KaraokeState::RequestKind(std::string_view id, std::string_view name, bool speech) {
   if (!Allowed(id) || id == SingerId) return false;
-  auto it = std::find_if(Requests.begin(), Requests.end(),
-                         [&](const KaraokeRequest& r) { return r.Id == id; });
+  auto it = FindRequest(Requests, id);
   // Checked before the limit, so a member who already waits can change from singing to speaking
   // even when 32 requests are held, and keeps its place in the order.
   if (it != Requests.end()) {
     // The same kind again changes nothing, even under another name.
     if (it->Speech == speech) return false;
-    *it = {std::string(id), std::string(name), speech};
+    // A change of kind that brings no name keeps the one the member waits under.
+    *it = {std::string(id), NameToKeep(*this, id, name), speech};
     return true;
   }
   if (Requests.size() >= kMaxKaraokeRequests) return false;
@@ -153,8 +180,7 @@
 }
 
 bool KaraokeState::Withdraw(std::string_view id) {
-  auto it = std::find_if(Requests.begin(), Requests.end(),
-                         [&](const KaraokeRequest& r) { return r.Id == id; });
+  auto it = FindRequest(Requests, id);
   if (it == Requests.end()) return false;
   Requests.erase(it);
   return true;
@@ -188,13 +214,17 @@
   Requests = SpeechAsks();
 }
 
-// Replaces any current singer and leaves On and Speech alone. The id and name must not be views
-// into Requests, because Withdraw erases the entry before they are copied.
+// Replaces any current singer and leaves On and Speech alone. When the call brings no name, the
+// singer goes by the one in its request, or keeps the one it already has on stage.
 bool KaraokeState::Approve(std::string_view id, std::string_view name) {
   if (Denied.find(id) != Denied.end()) return false;
-  Withdraw(id);
-  SingerId = std::string(id);
-  SingerName = std::string(name);
+  // Both are copied before Withdraw erases the entry: the name may be found only there, and the
+  // arguments may be views into it.
+  std::string singer(id);
+  std::string singerName = NameToKeep(*this, id, name);
+  Withdraw(singer);
+  SingerId = std::move(singer);
+  SingerName = std::move(singerName);
   return true;
 }
 
